When a headless run misses the goal set by --require-win or --require-boss-dead, its error output says little about why. The win message always gives the requested number of frames, even if the game quit sooner. The boss message reads the same whether one boss of two survived or there was no boss at all. Make these failures explain themselves: give the number of frames that really ran, how many bosses are alive or that there is none, whether the game quit, and which scene it ended in if not the requested one. Exit codes stay as they are.

Both goal checks at the end of RunHeadless print one line and return kExitNotWon. For the win, the line names o.scene and o.frames, which are the values the run was asked for and not what happened. For the boss, it prints "the boss is not dead", although BossesDead returns false for three different situations: no scene, a scene without any component of type Boss, and a scene where some boss has isDead false. Whoever reads a failed replay therefore has to take a snapshot to learn which of these it was.

The cause in the boss case is that BossesDead collapses what it finds into a bool. It returns at the first living boss and keeps its own count only to rule out an empty arena. I move the walk over objects and components into a file-local CountBosses, which returns both the total and the number alive. BossesDead then becomes the condition that the total is above zero and the number alive is zero. That is the same answer as before in all three situations, which matters because the window run calls it too. The only difference in the walk is that it goes on past the first living boss.

I considered changing BossesDead itself to return the counts, but it is declared in the header and used elsewhere, so its signature has to stay. A second loop just for the message would also work, but then the verdict and the explanation could drift apart if one of them ever changes how a boss is recognised. With a single count behind both, they cannot disagree about the same scene.

The frame numbers need care. The boss message uses frame - 1, which suits a loop counter that has stepped one past the last frame. When the game quits, the loop is probably left while the counter still holds the frame that just ran, so frame - 1 is then one too low, and o.frames in the win message is too high. Taking the smaller of frame and o.frames is right for both ways out of the loop, so I compute it once as framesRun and use it in both messages.

Two facts apply to either goal: whether the game quit, and whether the run ended in another scene than the one requested. A replay whose player dies and lands in a menu is a plausible example of the second. I put both into one helper, ExplainMissedGoal, which asks engine::platform::QuitRequested() and compares game.scene().name() with o.scene. It prints nothing when the game did not quit and the run stayed in its scene, so an ordinary failure to win looks exactly as it does today.

Take a run of a scene called Arena with 600 frames and two bosses, one of them dead at the end. Now it prints "hopvault: Arena: the boss is not dead after 600 frames". Afterwards it prints that same line and then "hopvault: bosses alive at the end: 1 of 2". With --require-win and a quit in frame 240 of 600, the present line claims the scene was not won in 600 frames. The new one says 240 frames, followed by "hopvault: the game quit in frame 240".

I keep the wording of the existing lines and put the details on lines of their own, each with the usual "hopvault: " start. Scripts that search for the present sentences still find them, with only the frame number differing after a quit. A test that compares the whole error output of a failed boss run would notice the additional line, so that is worth checking. The success lines and the exit codes are not affected.

Tests should pin down the boss failure with a living boss and with a scene that has none, since these are the two cases that look identical today. A third should let the game quit before its last frame and check the frame number under both requirements. A last one should end in a different scene and expect its name, and also check that a plain failed win still prints a single line.

@@ -114,16 +114,31 @@
     return false;
 }
 
-bool BossesDead(engine::Game& game) {
-    if (!game.hasScene()) return false;
-    int bosses = 0;
+namespace {
+
+// The bosses of the active scene; none when there is no scene.
+struct BossCount {
+    int all = 0;
+    int alive = 0;
+};
+
+BossCount CountBosses(engine::Game& game) {
+    BossCount count;
+    if (!game.hasScene()) return count;
     for (auto* o : game.scene().objects())
         for (auto& c : o->components())
             if (std::string_view(c->TypeName()) == "Boss") {
-                if (!engine::FieldsToJson(*c).value("isDead", false)) return false;
-                ++bosses;
+                ++count.all;
+                if (!engine::FieldsToJson(*c).value("isDead", false)) ++count.alive;
             }
-    return bosses > 0;
+    return count;
+}
+
+}  // namespace
+
+bool BossesDead(engine::Game& game) {
+    const BossCount bosses = CountBosses(game);
+    return bosses.all > 0 && bosses.alive == 0;
 }
 
 void SetScreen(engine::Game& game, int width, int height, bool touch) {
@@ -135,6 +150,14 @@
 }
 
 namespace {
+
+// After the line that says a run missed its goal: whether the game quit, and
+// the scene the run ended in when that is not the one it was started with.
+void ExplainMissedGoal(engine::Game& game, const Options& o, uint64_t framesRun, std::ostream& err) {
+    if (engine::platform::QuitRequested()) err << "hopvault: the game quit in frame " << framesRun << "\n";
+    if (game.hasScene() && game.scene().name() != o.scene)
+        err << "hopvault: the run ended in the scene " << game.scene().name() << "\n";
+}
 
 // Draws the last frame of a headless run into a PNG.
 bool SaveHeadlessScreenshot(engine::Game& game, const Options& o, std::ostream& err) {
@@ -225,13 +248,22 @@
         for (auto& w : player->warnings()) err << "hopvault: " << w << "\n";
     (void)out;
     if (!o.screenshotFile.empty() && !SaveHeadlessScreenshot(*game, o, err)) return kExitUsage;
+    // The loop ends one past the last frame, or in the frame the game quit.
+    const uint64_t framesRun = std::min<uint64_t>(frame, static_cast<uint64_t>(o.frames));
     if (o.requireWin && !won) {
-        err << "hopvault: " << o.scene << " was not won in " << o.frames << " frames\n";
+        err << "hopvault: " << o.scene << " was not won in " << framesRun << " frames\n";
+        ExplainMissedGoal(*game, o, framesRun, err);
         return kExitNotWon;
     }
     if (o.requireBossDead) {
         if (!BossesDead(*game)) {
-            err << "hopvault: " << o.scene << ": the boss is not dead after " << frame - 1 << " frames\n";
+            const BossCount bosses = CountBosses(*game);
+            err << "hopvault: " << o.scene << ": the boss is not dead after " << framesRun << " frames\n";
+            if (bosses.all == 0)
+                err << "hopvault: no boss is in the scene at the end\n";
+            else
+                err << "hopvault: bosses alive at the end: " << bosses.alive << " of " << bosses.all << "\n";
+            ExplainMissedGoal(*game, o, framesRun, err);
             return kExitNotWon;
         }
         out << o.scene << ": the boss is dead at the end\n";
